The benchmarks of the 1,000-device addressable panel time opening, loading, a serial-number check and the correlation recount, but not the saving of the panel or the changing of its devices. A slowdown there would pass unnoticed. The introduction also says that OpenAndInitialise saves the document, although it never does.

Please add benchmarks named SavePanel, AddAndDeleteDevice and MoveDevice. Each should report an error when its operation fails or leaves the wrong result behind. Correct the OpenAndInitialise description. The existing benchmarks keep their names and what they measure, and the new ones need no target yet.

The present benchmarks cover the way into a panel and two queries on it. BM_OpenAndInitialise makes a panel object, opens it from the file, initialises it and counts its devices. Its neighbours time the loading of the devices, IsSerialNumberUsed and CalcCorrelationInputCount. A technician who has the panel open also adds, deletes and moves devices and then saves, and none of that is timed here.

The introduction hides part of this gap. It says that OpenAndInitialise leaves the document "completed and saved", but the timed loop calls only MakeKAVPanel, OpenPanel, Initialize and GetNumDevices. Initialize is documented as completing the documents in memory and writing nothing until the next SavePanel. Someone who reads the 400 ms target would therefore believe that it includes a save. I correct that sentence and keep the target, because the measured work is the same as before.

One alternative is to call SavePanel inside BM_OpenAndInitialise, which would make the old sentence true. I reject it because it would change what an existing target means and would mix disk writing with object construction in one number. A separate BM_SavePanel keeps the two costs apart, so a slower write cannot be mistaken for slower initialisation.

BM_SavePanel needs the same surroundings as BM_OpenAndInitialise: the folder, a TStatus, a report host that shows nothing and a TPanelDeps that ties them together. Copying that setup would leave two argument lists to keep in step. I move it into a small struct, TPanelProgram, whose Open function makes, opens and initialises a WXLB panel. Deps is declared after Folder, Status and Reports, so the objects it refers to are constructed first and destroyed last.

BM_OpenAndInitialise then calls Open inside its timed loop, so construction, OpenPanel and Initialize are still timed on every iteration. The device count stays inside the loop as well, and the panel is still destroyed at the end of each iteration. The count moves into CountDevices, which adds up GetNumDevices over the loops. It is a template because I need it for a TKAVPanel and for a TKAVDeviceList, and both offer GetNumDevices with a loop number.

For saving, the panel is opened once, outside the timing, and each iteration is one SavePanel call. SavePanel stamps LastModified and writes the files whether or not anything has changed, so repeated calls do not turn into empty work. When it returns false, the benchmark reports "panel not saved" and returns at once, because a range-based benchmark loop must be left explicitly after SkipWithError.

A successful return is not enough of a check, and neither is a simple count of the file afterwards. The file already holds 1,000 devices before the benchmark starts, so a save that wrote nothing would still give 4 times 250. I therefore delete the device at loop 4, address 250 from the open panel before the timing starts. After the timing, the file is read back into a fresh device list. A written file gives 999 and passes, while an untouched file gives 1,000 and is reported as an error.

The price is that the timed save covers 999 devices instead of 1,000, which makes no practical difference to the measurement. The introduction states the number, so nobody has to wonder about it. The read-back happens after the loop and does not count towards the time.

The two editing benchmarks work directly on the device list, as the present serial-number check does. That measures the list and the document elements without the rest of a panel object. The panel object reaches its list through its own device operations, so it probably adds little to these costs, but the numbers should be read as list costs.

Both edits need an address that is certainly free. KPerLoop is 250 and the addresses of a loop run from 1 to 250, so KFreeAddr is 251. A stored document accepts addresses from 1 to 999, which leaves 251 well inside the range. Deriving the constant from KPerLoop keeps it free if the panel size changes later.

An iteration of BM_AddAndDeleteDevice adds a detector at loop 2, address 251, with its element, and then deletes it. Pairing the two operations is deliberate. If an iteration only added, the loop would either grow or replace the device that is already at 251, and the result would depend on the iteration count. With the pair, every iteration starts from 250 devices in that loop. An add that returns null reports LastError, and the final count must be 1,000. If a delete failed to unlist the device, the count would be 1,001 and the benchmark would report an error.

BM_MoveDevice follows the same principle. It takes the device at loop 2, address 100, moves it to 251 and moves it back to 100, so one iteration is two moves. MoveDevice returns false with nothing changed when the target address is taken or the device is not listed, and either refusal ends the benchmark with "device not moved". Afterwards, the look-up at address 100 must return the same device object, since a move is documented to keep the object.

The new benchmarks use the same millisecond unit, five repetitions and aggregate-only reporting as the others, so their output can be read beside the existing results. I give them no target, because any figure would be a guess until they have been measured on the machine used for the other targets. LoadDevices already stands in the introduction without one.

A run should confirm that all three new names appear without an error, and that the OpenAndInitialise median stays where it was, since only the arrangement of its setup differs. The checks inside the benchmarks pin down the rest: 999 devices read back after saving, 1,000 after the add and delete pairs, and the moved device back at address 100.

@@ -1,13 +1,17 @@
 // The loop devices of a 4-loop addressable panel of 1,000 devices (250 a loop: detectors and
 // modules alternating), on a real file with the built-in catalogue of the KAV_NRV edition.
 //  - OpenAndInitialise: a WXLB panel object made, opened from the file with its 1,000 devices and
-//    initialised (every group made and bound, the document completed and saved). Target: median
-//    under 400 ms.
+//    initialised (every group made and bound, the document completed in memory, not written).
+//    Target: median under 400 ms.
 //  - LoadDevices: the panel file read and its 1,000 devices built and bound to their elements (the
 //    device part of opening).
+//  - SavePanel: an open, initialised panel of 999 devices written to its files.
 //  - IsSerialNumberUsed for one device against the other 999. Target: median under 5 ms.
 //  - CalcCorrelationInputCount: every correlation recounted from the devices, 16 zones and 141
 //    system events. Target: median under 30 ms.
+//  - AddAndDeleteDevice: a detector added, with its element, at a free address of a loop of 250
+//    devices and deleted again.
+//  - MoveDevice: a device moved to a free address of its loop and back.
 #include "devices/DefaultDevicesComponent.h"
 #include "devices/PropDevice.h"
 #include "file_formats/IKAVPanel.h"
@@ -33,6 +37,9 @@
 
 constexpr int KLoops = 4;
 constexpr int KPerLoop = 250;
+// Where the editing benchmarks work: a loop and its first free address.
+constexpr int KEditLoop = 2;
+constexpr int KFreeAddr = KPerLoop + 1;
 
 // A program folder with the reference files, and a panel file holding 1,000 devices.
 struct TDevicePanelFolder
@@ -102,37 +109,58 @@
     bool ShowReport(const TReportRequest &) override { return false; }
 };
 
+// What a panel object needs around it: the folder with the panel file, a status and no reports.
+struct TPanelProgram
+{
+    TDevicePanelFolder Folder;
+    TStatus Status;
+    TNoReports Reports;
+    const TPanelDeps Deps{Folder.Files, UserPrompt(), Status, Reports, {}, {}, &Folder.Builder, KAV_NRV};
+
+    // A panel object opened from the file with its devices and initialised.
+    std::unique_ptr<TKAVPanel> Open() const
+    {
+        std::unique_ptr<TKAVPanel> panel = MakeKAVPanel(WXLB, Deps);
+        panel->OpenPanel(Folder.File);
+        panel->Initialize();
+        return panel;
+    }
+};
+
+// The number of devices on all loops of a panel object or a device list.
+template <class TDevices>
+int CountDevices(TDevices &aDevices)
+{
+    int devices = 0;
+    for (int loop = 1; loop <= KLoops; ++loop)
+        devices += aDevices.GetNumDevices(loop);
+    return devices;
+}
+
 void BM_OpenAndInitialise(benchmark::State &state)
+{
+    TPanelProgram program;
+    if (!program.Folder.Error.isEmpty()) {
+        state.SkipWithError(program.Folder.Error.toStdString().c_str());
+        return;
+    }
+    int devices = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<TKAVPanel> panel = program.Open();
+        devices = CountDevices(*panel);
+    }
+    if (devices != KLoops * KPerLoop)
+        state.SkipWithError("devices missing");
+}
+BENCHMARK(BM_OpenAndInitialise)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadDevices(benchmark::State &state)
 {
     TDevicePanelFolder folder;
     if (!folder.Error.isEmpty()) {
         state.SkipWithError(folder.Error.toStdString().c_str());
         return;
     }
-    TStatus status;
-    TNoReports reports;
-    const TPanelDeps deps{folder.Files, UserPrompt(), status, reports, {}, {}, &folder.Builder, KAV_NRV};
-    int devices = 0;
-    for (auto _ : state) {
-        const std::unique_ptr<TKAVPanel> panel = MakeKAVPanel(WXLB, deps);
-        panel->OpenPanel(folder.File);
-        panel->Initialize();
-        devices = 0;
-        for (int loop = 1; loop <= KLoops; ++loop)
-            devices += panel->GetNumDevices(loop);
-    }
-    if (devices != KLoops * KPerLoop)
-        state.SkipWithError("devices missing");
-}
-BENCHMARK(BM_OpenAndInitialise)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_LoadDevices(benchmark::State &state)
-{
-    TDevicePanelFolder folder;
-    if (!folder.Error.isEmpty()) {
-        state.SkipWithError(folder.Error.toStdString().c_str());
-        return;
-    }
     qelttest::TKAVDeviceHost host(&folder.Builder);
     host.Loops = KLoops;
     TKAVDeviceList list(host);
@@ -146,6 +174,31 @@
 }
 BENCHMARK(BM_LoadDevices)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SavePanel(benchmark::State &state)
+{
+    TPanelProgram program;
+    if (!program.Folder.Error.isEmpty()) {
+        state.SkipWithError(program.Folder.Error.toStdString().c_str());
+        return;
+    }
+    const std::unique_ptr<TKAVPanel> panel = program.Open();
+    // One device fewer than the file holds: the file read back tells whether it was written.
+    panel->DeleteDevice(KLoops, KPerLoop, true);
+    for (auto _ : state)
+        if (!panel->SavePanel()) {
+            state.SkipWithError("panel not saved");
+            return;
+        }
+    qelttest::TKAVDeviceHost host(&program.Folder.Builder);
+    host.Root = LoadKAVPanel(program.Folder.File);
+    host.Loops = KLoops;
+    TKAVDeviceList list(host);
+    list.LoadDevices();
+    if (CountDevices(list) != KLoops * KPerLoop - 1)
+        state.SkipWithError("the saved file does not hold the panel's devices");
+}
+BENCHMARK(BM_SavePanel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_IsSerialNumberUsed(benchmark::State &state)
 {
     TLoadedPanel panel;
@@ -173,4 +226,41 @@
 }
 BENCHMARK(BM_CalcCorrelationInputCount)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_AddAndDeleteDevice(benchmark::State &state)
+{
+    TLoadedPanel panel;
+    if (!panel.Folder.Error.isEmpty()) {
+        state.SkipWithError(panel.Folder.Error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!panel.List.AddDevice(KEditLoop, KFreeAddr, KOVA_VQ11, true, 1)) {
+            state.SkipWithError(panel.List.LastError().toStdString().c_str());
+            return;
+        }
+        panel.List.DeleteDevice(KEditLoop, KFreeAddr, true);
+    }
+    if (CountDevices(panel.List) != KLoops * KPerLoop)
+        state.SkipWithError("devices missing or left behind");
+}
+BENCHMARK(BM_AddAndDeleteDevice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MoveDevice(benchmark::State &state)
+{
+    TLoadedPanel panel;
+    TPropDevice *device = panel.List.GetDeviceByAddr(KEditLoop, 100);
+    if (!panel.Folder.Error.isEmpty() || !device) {
+        state.SkipWithError("no panel");
+        return;
+    }
+    for (auto _ : state)
+        if (!panel.List.MoveDevice(*device, KFreeAddr) || !panel.List.MoveDevice(*device, 100)) {
+            state.SkipWithError("device not moved");
+            return;
+        }
+    if (panel.List.GetDeviceByAddr(KEditLoop, 100) != device)
+        state.SkipWithError("device not back at its address");
+}
+BENCHMARK(BM_MoveDevice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
